The UserFolders fallback check reads LOCALAPPDATA as if it were always set and always UTF-8. An unset variable, or a user folder with a non-ASCII name, can break the test run even though the folders are right. The check should compare correctly for such names and fail with a clear message when the variable is missing.

After both overrides are emptied, the test builds its expected folder from std::getenv("LOCALAPPDATA") and passes the result straight to text::PathOfUtf8. That makes two assumptions. The first is that the variable exists: getenv returns a null pointer when it does not, and PathOfUtf8 takes a std::string_view, which must not be built from null. The second is that the bytes are UTF-8. On Windows the narrow environment is in the system's code page, which is often something else.

Take LOCALAPPDATA as C:\Users\José\AppData\Local on a machine with code page 1252. The é arrives as the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so the conversion probably throws or yields a path other than the real one. With the wide value, local is exactly that folder, and the expectations become its Vomicam and Vomicam\Runtime subfolders. With the variable unset, the present line is undefined behaviour and most likely crashes the test program, so any tests after it would not run. Under the new lines PathVariable returns an empty path, and the test stops at an assertion that says LOCALAPPDATA is not set.

I read the value with _wgetenv because std::filesystem::path takes wide text on Windows without going through a code page. Building the path from the narrow string directly would cover code page 1252, but it would still depend on how the narrow environment was encoded. A null check alone would leave the encoding problem. I prefer a failed assertion to a skip, because a skip would quietly lose the fallback check. An assertion is also better than an expectation here, since comparing against an empty base folder would only add misleading failures.

The two comparisons of DataFolder and RuntimeFolder stay as they are, so an ordinary ASCII user folder gives the same expected paths as before. I do not point LOCALAPPDATA at an invented non-ASCII folder, because the program may ask the system for the folder instead of reading the variable; that would have to be checked first. I include cstdlib because the environment functions come from there.

@@ -9,6 +9,7 @@
 #include <process.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// An environment variable of this process as a path, or an empty path when it is not set. It is
+// read from the wide environment: the narrow one is in the system's code page, which need not be
+// UTF-8, so a user folder with an accented name could not go through PathOfUtf8.
+fs::path PathVariable(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (!value) return {};
+    return value;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
     // Empty overrides count as none, so both folders fall back to LOCALAPPDATA.
     SetVariable("VOMICAM_RUNTIME_DIR", "");
     SetVariable("VOMICAM_DATA_DIR", "");
-    const fs::path local = text::PathOfUtf8(std::getenv("LOCALAPPDATA"));
+    const fs::path local = PathVariable(L"LOCALAPPDATA");
+    // Without it there is no folder to compare with, so stop here rather than expect a relative one.
+    ASSERT_FALSE(local.empty()) << "LOCALAPPDATA is not set";
     EXPECT_EQ(platform_win32::DataFolder(), local / "Vomicam");
     EXPECT_EQ(platform_win32::RuntimeFolder(), local / "Vomicam" / "Runtime");
 }
